When every place for a saved background is in use, TakeKept makes room by deleting the first spare it finds. That is often one of the character's own size, which the next walk step has to make again, while spares of sizes that no loaded picture has stay where they are. A request for an empty size also costs a spare, although nothing can come of it. Room should be made at the expense of the spare least likely to be wanted again, and an empty size should cost nothing, so that walking keeps its ready backgrounds.

TakeKept hands out a bitmap of the requested size that no sprite holds, and remembers the first empty place in case it has to make a new one. If there is no match and no empty place, it goes through the places in order, frees the first one that is not taken and uses that. The only question it asks about the victim is whether a sprite holds it. Its size plays no part, although the size decides whether anybody will ask for that spare again.

The order of the places works against the character. The backgrounds prepared together with the pictures are probably the first ones taken after the drawing resources are made, so they tend to sit in the earliest places. A sprite move takes a fresh background while the old one is still held, so each walk step relies on a spare of the character's size being there. If that spare is the one freed, the next step has to create a memory context and a bitmap, which is just what the comment at the head of the file says a steady step avoids.

An example with all eight places used and nothing held: two spares of 130 x 130, one of a bubble's size, say 200 x 100, and five of 40 x 40, 41 x 41 and so on up to 44 x 44, which match no loaded picture. A request for 60 x 60 finds no match. Today the loop frees the first 130 x 130 spare and leaves all five odd ones alone. With the new choice the 40 x 40 spare goes, and both character backgrounds and the bubble's survive.

What I need is a measure of how much a spare would be missed, and DrawingResources already holds the facts for it: pictures, widths and heights say which sizes the loaded pictures have. A spare whose size matches none of them is worth least. A spare of a picture's size that has another untaken spare of the same size beside it is worth more, because one remains after it is gone. The only spare of a picture's size is worth most. The lowest worth is freed, and the first place wins a tie, so when all the spares are worth the same the choice is the one made now.

Another way would be to free the spare that has gone unused the longest. That needs a counter or a time for each place, and KeptBitmap has no member for one. A static array beside the engine state would be a second record to keep in step whenever a place is freed. Age is also the weaker hint here: the character's spare may rest through a long talk and still be needed at the first step afterwards. Comparing sizes needs no new state at all.

The check for an empty size sits after the freeing today. With every place used, a call with width 0 and height 50 frees a spare and then returns NULL. I want that check at the top of TakeKept, where the same call returns NULL and leaves every place as it was. The result for the caller is unchanged, and no kept bitmap has an empty size, because the present check already prevents one from being made, so the search for a match loses nothing.

Some behaviour should stay. If sprites hold every place there is no spare to give up, and TakeKept still returns NULL. The victim is still freed before the new context and bitmap are created, since its memory may be what lets them succeed; if creation fails even so, that spare is lost as it is now. An entry in widths and heights should count only while the matching entry in pictures is set, because a size left over from pictures since freed says nothing about what will be drawn next.

A test can fill the eight places through TakeKept, give them back, ask for a ninth size and then look at the sizes in engine.drawing.kept. It should find the spares of the character's size still there while an odd size has gone. A second case would have only spares of the pictures' sizes, with one size doubled, and expect one of the pair to go. A third would ask for an empty size with all places used and expect NULL and an unchanged KeptContextCount. Sizes are safer to compare than handles, because a new bitmap may reuse the handle of a deleted one.

@@ -8,7 +8,9 @@
 // each selected for good in a context of its own. So a steady walk step makes
 // and deletes no object, makes no mask, reads the window once and writes it
 // twice. The pictures are made again only for another window format (asked
-// after every resize), a background only for a sprite of another size.
+// after every resize), a background only for a sprite of another size. When
+// every place for a background is used, the spare least likely to be wanted
+// again makes room, so the character's own outlast those of passing sizes.
 #include "engine.h"
 
 void DeleteBitmap(HBITMAP *bitmap)
@@ -84,6 +86,16 @@
     return 1;
 }
 
+// A loaded picture has this size: its sprite will want a background like it.
+static int PictureHasSize(int width, int height)
+{
+    const DrawingResources *d = &engine.drawing;
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        if (d->pictures[i] && d->widths[i] == width && d->heights[i] == height)
+            return 1;
+    return 0;
+}
+
 void FreeKept(KeptBitmap *kept)
 {
     if (kept->context) {
@@ -103,10 +115,35 @@
     return NULL;
 }
 
+// How much a spare would be missed: 0 when no loaded picture has its size, 1
+// when another spare is like it, 2 when it is the only one of its size.
+static int SpareWorth(const KeptBitmap *spare)
+{
+    if (!PictureHasSize(spare->width, spare->height))
+        return 0;
+    for (const KeptBitmap &other : engine.drawing.kept)
+        if (&other != spare && other.bitmap && !other.taken && other.width == spare->width &&
+            other.height == spare->height)
+            return 1;
+    return 2;
+}
+
+// The first of the spares least missed; NULL when sprites hold every place.
+static KeptBitmap *LeastMissedSpare(void)
+{
+    KeptBitmap *least = NULL;
+    for (KeptBitmap &kept : engine.drawing.kept)
+        if (!kept.taken && (!least || SpareWorth(&kept) < SpareWorth(least)))
+            least = &kept;
+    return least;
+}
+
 // A kept bitmap of width x height that no sprite holds, made when there is
 // none; NULL when it cannot be had.
 HBITMAP TakeKept(HDC windowDc, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return NULL;
     KeptBitmap *slot = NULL;
     for (KeptBitmap &kept : engine.drawing.kept) {
         if (kept.bitmap && !kept.taken && !kept.stale && kept.width == width &&
@@ -117,14 +154,12 @@
         if (!kept.bitmap && !slot)
             slot = &kept;
     }
-    if (!slot)  // every place is used: one no sprite holds makes room
-        for (KeptBitmap &kept : engine.drawing.kept)
-            if (!kept.taken && !slot) {
-                FreeKept(&kept);
-                slot = &kept;
-            }
-    if (!slot || width <= 0 || height <= 0)
-        return NULL;
+    if (!slot) {  // every place is used: the spare least missed makes room
+        slot = LeastMissedSpare();
+        if (!slot)
+            return NULL;
+        FreeKept(slot);
+    }
     HDC context = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = context ? CreateWindowBitmap(windowDc, width, height) : NULL;
     if (!bitmap) {
